The board benchmarks for stage 697 publish timings even when that stage cannot be loaded. The data container then stands in a copy of the base stage, so a much smaller board is timed under the stage 697 name. A board benchmark whose stage record does not have the expected map size should end with an error naming the stage and both sizes, because a plausible but wrong number misleads anyone comparing results.

For an authored stage, Scene calls LoadMapData(stageNumber) and goes straight on to set StageManager::StageNumber and initialise the pool. Nothing looks at what the load produced. DataContainer does not refuse a number it has no file for: GetMapDataOrNULL hands out a record with the base stage's content instead. BuildBoard therefore opens whatever record is there, times it and reports it under the benchmark's name. The only hint is the cells counter, which someone has to read and know how to judge.

The comment above BM_BuildBoardStage697 already says what the stage is: two by two screens. That makes the map size a good test, since the built-in base stage is a single screen. I let Scene keep the mapSize of the record it is about to build from, and BuildBoard takes the size its caller expects. Checking the cell count after OpenStage would be weaker. It would need an exact count of cells for an authored stage, which I would have to guess if some positions have no cell, and the wrong board would already have been built inside the timed part. Checking the record's stageNum is no better, because a base copy may well carry the requested number.

Take stage 697 with its file missing and a one-screen base, whose packed size is 11. Today the loop opens that board and prints a time for BM_BuildBoardStage697 as if nothing were wrong. With the check, 11 differs from PackMapSize(2, 2), which is 22, so the benchmark ends with "stage 697 has map size 11, expected 22" and no board is opened. If the base record were empty, its size would be 0 and the result would be the same kind of error. For the synthetic stage the expected size is stage.mapSize, and the record is a copy of that very stage, so the comparison holds and the benchmark runs as before.

The check sits between PauseTiming and ResumeTiming, so reading the size adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so BuildBoard has to return right after it. The scene is a local unique_ptr and is destroyed on that path too, and returning also leaves out a cells counter of zero that would mean nothing. The message goes through c_str() so that it suits library versions that take a C string as well as those that take a std::string.

The size does not prove that the record is stage 697: a base stage edited to two by two screens would still pass. I accept that, because the built-in base is one screen and a stricter fingerprint would break whenever the stage is retouched. To pin the behaviour down, running the benchmarks without the stage 697 file should give errors for both stage 697 entries, while the three by three entry still reports a time.

@@ -53,6 +53,7 @@
 struct Scene {
     engine::Harness harness;
     scenes::GameBoardScene objects;
+    int mapSize = 0;  // of the record the board will be built from
     explicit Scene(const StageMapData* stage, int stageNumber) {
         scenes::RegisterGameTemplates();
         objects = scenes::BuildGameBoardScene(false);
@@ -62,18 +63,28 @@
             *data->GetMapDataOrNULL(stage->stageNum) = *stage;
         else
             data->LoadMapData(stageNumber);
+        mapSize = data->GetMapDataOrNULL(stageNumber)->mapSize;
         StageManager::StageNumber = stageNumber;
         objects.pool->Init();
     }
 };
 
+// mapSize: the size the stage's record must have. For a stage it has no file of, the data container gives
+// a copy of the base stage; timing that board under the stage's name would mislead, so the run fails.
 // frames: how many frames the world steps after the build (the first frame frees what the build let go).
-void BuildBoard(benchmark::State& state, const StageMapData* stage, int stageNumber, int frames = 0) {
+void BuildBoard(benchmark::State& state, const StageMapData* stage, int stageNumber, int mapSize,
+                int frames = 0) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(stage, stageNumber);
+        if (scene->mapSize != mapSize) {
+            state.SkipWithError(engine::Str("stage ", stageNumber, " has map size ", scene->mapSize,
+                                            ", expected ", mapSize)
+                                    .c_str());
+            return;  // SkipWithError does not leave the loop
+        }
         state.ResumeTiming();
         scenes::OpenStage();
         scene->harness.Step(frames);
@@ -88,15 +99,19 @@
 
 void BM_BuildBoardThreeByThreeScreens(benchmark::State& state) {
     const StageMapData stage = LargestStage();
-    BuildBoard(state, &stage, stage.stageNum);
+    BuildBoard(state, &stage, stage.stageNum, stage.mapSize);
 }
 BENCHMARK(BM_BuildBoardThreeByThreeScreens)->Unit(benchmark::kMillisecond);
 
 // The authored stage with the most objects on two by two screens.
-void BM_BuildBoardStage697(benchmark::State& state) { BuildBoard(state, nullptr, 697); }
+constexpr int kStage697MapSize = stagedata::PackMapSize(2, 2);
+
+void BM_BuildBoardStage697(benchmark::State& state) { BuildBoard(state, nullptr, 697, kStage697MapSize); }
 BENCHMARK(BM_BuildBoardStage697)->Unit(benchmark::kMillisecond);
 
-void BM_BuildBoardStage697AndFirstFrame(benchmark::State& state) { BuildBoard(state, nullptr, 697, 1); }
+void BM_BuildBoardStage697AndFirstFrame(benchmark::State& state) {
+    BuildBoard(state, nullptr, 697, kStage697MapSize, 1);
+}
 BENCHMARK(BM_BuildBoardStage697AndFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
